Identify by address accepts only a bare address and always connects to one configured port. A unit whose command port is reached under another number, for example behind a port forwarding, therefore cannot be asked to identify itself: an address with a port behind it is not understood, and the attempt comes to nothing. execIdentify(QString) should accept a dotted-quad address followed by a colon and a port from 1 to 65535, and connect to that port. Addresses without a port must keep using the configured one, and a text with an unusable port must still reach no unit.

Today execIdentify(QString) passes its argument straight to QHostAddress and always pairs the result with identifyPort. The text therefore has to be a plain address, and the port can come from one place only, namely the value that setIdentifyEndpoint stores. A caller has no way to say that one particular unit answers on a different port.

The gap matters because the rest of the program already thinks in terms of address plus port: MixerProtocol::connectToServer takes a parameter named addressAndPort. A unit that is reached through a forwarded port can probably be operated normally, while identify by address goes to the wrong port. Since identify exists to help a user tell units apart, it should be able to reach the same units.

Take "127.0.0.1:6000" with identifyPort at its default of 54726. Under the present lines, QHostAddress cannot parse the whole text and yields a null address, so the connection is attempted with no usable address and port 54726, and it cannot succeed. Under the new lines, the text is split first, and connectToHost receives QHostAddress("127.0.0.1") and port 6000. For the plain "127.0.0.1", both versions hand over the same address and port 54726.

I considered having callers use setIdentifyEndpoint before each identify instead. That method changes the port for all later attempts as well as the time limit, so a caller would have to put the old values back afterwards, and it is described as a test seam. A port that belongs to one request is better carried in that request. A second parameter on execIdentify would change the class declaration for something the text can already express in a common form.

The splitting goes into a small function in the unnamed namespace, next to bareAddress, because it needs nothing from the object except the default port, which it takes as an argument. It returns a struct with the address text and the port, so execIdentify always gets a complete pair and needs no branch of its own. The connection line then reads both values from that pair.

The pattern asks for some text without a colon, then one colon, then one to five decimal digits. The part before the colon must also pass isDottedQuad, the check the file already has for unit addresses. This keeps IPv6 out of the split: "::1" starts with a colon and does not match, and a longer IPv6 text has more than one colon and does not match either. Such a text goes to QHostAddress whole, with the configured port, exactly as it does now. I do not add a bracketed form for IPv6 with a port, because the request concerns dotted-quad addresses.

Five digits allow numbers up to 99999, so the pattern alone is not a range check. QString::toUShort returns 0 when the value does not fit into 16 bits, and a written 0 also converts to 0. One comparison with 0 therefore refuses both "127.0.0.1:70000" and "127.0.0.1:0". In those cases the function returns the whole text with the default port. Falling back to the address without its bad port would be worse, because the user would then identify a unit on a port that was not asked for.

Keeping the whole text also preserves the present course of a failed request. The text is still no valid address, so the attempt starts and fails the way an unusable address already does, through the socket's error or the running timer. I prefer this to an early return, because anyone watching identifyUnderWay sees the same kind of attempt as before. The split happens after the timer has started and just before connectToHost, so the order of the timer start and the connection call stays as it is, and the warning about not using identifySocket after the call still holds.

Some comments need to follow. The one above setIdentifyEndpoint says that both values are read when an attempt starts; it should now add that the port is a default which an address can override, while the time limit applies either way. The comment above execIdentify should describe the accepted form, and the overview at the top of the file should mention the optional port. The constant IDENTIFY_PORT keeps its value and its role as the initial default.

A test should set the configured port to a listener that must stay unused, pass the loopback address with a second listener's port, and check that the identify command arrives at the second one. It should repeat the call without a port and expect the configured listener to receive it. A third case should use port 0 and port 70000 and check that neither listener gets a connection and that identifyUnderWay returns to false, so that the next request is accepted.

@@ -2,8 +2,9 @@
  * Turns the unit's reports into stored settings with change signals, and turns screen requests
  * into SET commands. Reports come in through the receivedData methods, which pick the field by the
  * start of the item. The setters leave the stored values alone, so a screen sees a new value only
- * once the unit has reported it. Separately, a unit can be asked by address to identify itself
- * over a short-lived TCP connection, guarded by one socket pointer and one timer.
+ * once the unit has reported it. Separately, a unit can be asked by address, with or without a
+ * port behind it, to identify itself over a short-lived TCP connection, guarded by one socket
+ * pointer and one timer.
  */
 #include "unit/systemzr4k.h"
 
@@ -64,6 +65,31 @@
     // gives an item with nothing after its colon.
     out.remove(QRegularExpression(QStringLiteral("[\\s\"]")));
     return out;
+}
+
+// Where one identify by address connects.
+struct IdentifyTarget {
+    QString address;
+    quint16 port;
+};
+
+// Reads the text given to an identify by address. A dotted quad may carry a port of its own, in
+// the form "a.b.c.d:port" with one to five decimal digits and a value from 1 to 65535. Any other
+// text is kept whole and paired with defaultPort: an IPv6 address keeps its colons, and a text
+// with an unusable port stays one that QHostAddress refuses, so it never reaches a port that was
+// not asked for.
+IdentifyTarget identifyTarget(const QString &adr, quint16 defaultPort)
+{
+    static const QRegularExpression re(QStringLiteral("^([^:]+):([0-9]{1,5})$"));
+    const QRegularExpressionMatch m = re.match(adr);
+    if (m.hasMatch() && isDottedQuad(m.captured(1))) {
+        // The pattern lets numbers up to 99999 through. The conversion gives 0 for one that does
+        // not fit, so this test refuses those together with a written 0.
+        const quint16 port = m.captured(2).toUShort();
+        if (port != 0)
+            return { m.captured(1), port };
+    }
+    return { adr, defaultPort };
 }
 
 } // namespace
@@ -422,7 +448,8 @@
 }
 
 // Both values are read when execIdentify(QString) starts, so an attempt under way keeps its port
-// and its running timer.
+// and its running timer. The port is a default: an address that carries a port of its own goes to
+// that one instead. The limit applies in either case.
 void SystemZR4K::setIdentifyEndpoint(quint16 port, int connectLimitMs)
 {
     identifyPort = port;
@@ -432,6 +459,9 @@
 // Starts the attempt and returns at once; the signals do the rest. A connection leads to
 // sendIdentifyCommand(), an error or the end of the connection to closeConnection(), and silence
 // to identifyConnectTimedOut().
+//
+// The address may be followed by a colon and a port, which then replaces the configured port for
+// this attempt only. A text that cannot be used as an address fails like a refused connection.
 void SystemZR4K::execIdentify(QString adr)
 {
     qCDebug(lcUnit) << "execIdentify";
@@ -443,9 +473,11 @@
     connect(identifySocket, &QTcpSocket::errorOccurred, this, &SystemZR4K::closeConnection);
     // Started first: an unusable address can end the attempt inside the call.
     identifyTimer.start(identifyConnectLimitMs);
+    const IdentifyTarget target = identifyTarget(adr, identifyPort);
     // Nothing may use identifySocket after this call, because a failure reported inside it lets
     // closeConnection() set the pointer to null.
-    identifySocket->connectToHost(QHostAddress(adr), identifyPort, QIODevice::ReadWrite);
+    identifySocket->connectToHost(
+        QHostAddress(target.address), target.port, QIODevice::ReadWrite);
 }
 
 void SystemZR4K::sendIdentifyCommand()
